Recording a call can destroy files that were never meant as its output. If --wav-out names the WAV given to --wav-in, preparation succeeds and the first call's recording replaces the file being sent. The same happens when answering several calls and the sent file has the name of a later call's recording. A pipe, socket or device is also accepted as a place to record to. Refuse these choices during preparation, with a message that says why. A later call's recording must likewise not replace a pipe, socket or device, and should report why through that call's error.

The check on the output path currently asks two questions. CanWrite refuses a path that is a folder, and it refuses a path whose folder is missing or not writable. Anything else passes, including a path that already names something valuable. Since PWAVFile::Write replaces the file atomically, a writable folder is all it needs to put a recording where another file was.

The worst case is the WAV being sent. Prepare loads options.wavIn into memory and later checks options.wavOut on its own, so the two paths are never compared. The running call does not suffer, because the samples are already in memory, but the file on disk is gone once FinishCall writes the recording. The user only finds out on the next run, when the tool sends what the far end said last time.

Take --wav-in rec/out.wav with --wav-out rec/out.wav, where rec is writable. Today CanWrite sees a regular file in a writable folder and returns true, so Prepare goes on and the first FinishCall writes over rec/out.wav. With the new check, fs::equivalent finds that both paths are the same file, and Prepare returns false with "cannot record to rec/out.wav: it is the file being sent".

I compare with fs::equivalent rather than comparing strings. The paths "out.wav" and "./out.wav" differ as text but name one file, and a symbolic link can lead to it as well. When the output does not exist yet, which is the usual case, the overload with an error_code returns false and nothing is refused. By that point the input has been read successfully, so its absence is not a concern.

Later calls need more thought, because call n from 2 on records to a numbered name beside the first one. Sending rec/out-2.wav while recording to rec/out.wav passes a plain comparison of the two options, yet the second answered call replaces the sent file. FinishCall would be the natural place to notice this, but the object holds the samples and not the path they came from, and keeping the path would need a new member in the class declaration. Refusing in Prepare is better anyway, since the mistake is then told before any call is taken.

Trying every possible call number is not an option when the number of calls has no limit. I work backwards instead: CallOfName takes the file name of the sent WAV, removes the stem and dash of the output name from the front and its extension from the end, and reads what is left as a number. For out-2.wav against rec/out.wav, the front is "out-", the end is ".wav", and the rest gives 2. RecordingPath then builds the actual path for that call, and fs::equivalent decides, so the name alone never leads to a refusal.

That last comparison settles the odd names. A sent file out-02.wav also reads as 2, but the recording of call 2 goes to out-2.wav, so the comparison fails and the file is accepted. A name such as out-2b.wav leaves characters after the number and gives 0. A file out-2.wav in some other folder is accepted too, because the path built beside the output is not the same file.

The sent path may itself be a symbolic link, so I look at two names: the one given, and the one that fs::canonical resolves. If greeting.wav links to rec/out-2.wav, only the resolved name shows the number. If rec/out-2.wav is the link and points elsewhere, only the given name shows it. If canonical fails, it returns an empty path, whose file name matches nothing.

A refusal should only happen when that call can take place. In answer mode options.maxCalls bounds the calls, with 0 meaning no limit, so sending out-5.wav with a limit of 3 stays allowed. When placing a call there is probably just the one, so I use 1 as the last call, and sending take-2.wav while recording to take.wav keeps working. I assume that the call number passed to FinishCall stays within maxCalls, which is worth confirming in the runner.

The other gap is the kind of thing at the output path. CanWrite tests only for a folder, so a named pipe in a writable folder passes, and the atomic write would probably put a regular file in its place, leaving whoever reads the pipe waiting. I put both reasons into WhyNotReplaceable, which looks at the type that fs::status reports. A folder keeps its present text, and a device, pipe or socket gets a text of its own.

I list the file types in a switch instead of testing for "exists but is not regular". fs::status can report unknown when the path cannot be examined, and calling that a device would be misleading. The types regular, not_found, none and unknown therefore give no reason, and the folder check that follows still has its say. One visible effect is that a device in a folder that is not writable is now refused for being a device, because the kind is examined first.

FinishCall needs the same question, because Prepare examines only the first call's path and the numbered ones may be taken by something else. It now asks WhyNotReplaceable before writing and skips the write if there is a reason. The result still carries wavPath, and the error still has the form "cannot write PATH: reason". For a folder at that path, the reason becomes "it is a folder" in place of whatever the write itself reports. The level, length and truncated flag are filled in earlier and are unaffected.

I considered renaming the recording automatically when it collides with the sent file. That would save the file, but a script that expects the recording at the name it gave would then look in the wrong place. I leave plain recordings from earlier runs replaceable, since a user who repeats a command probably relies on that. Prepare also keeps its order, so an unreadable input or an unknown device is still told before any of this.

Tests should send and record to the same file, once by an identical path and once through a symbolic link, and expect Prepare to fail with the sent file intact. For numbered names, an answering setup with no limit should refuse tone-2.wav beside tone.wav, while a limit of 1 should accept it. A FIFO made with mkfifo should be refused as the output, and a FIFO at the second call's path should still be a FIFO after FinishCall(2), with the error set. An ordinary existing WAV as output should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks a call's audio choices once in Prepare: the WAV to send, the recording and playing device
- * names, and a writable output path. Devices then gives the endpoint factories that open a source
+ * names, and an output path that is writable and whose recordings leave the WAV to send alone.
+ * Devices then gives the endpoint factories that open a source
  * and a sink for each call, and FinishCall takes what was heard and, when asked, writes it to a
  * WAV file. The samples and the HeardAudio are held by shared_ptr and captured by the factories,
  * so sources and sinks opened later share them with this object. Prepare must run before Devices
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace vantro::tool {
 
@@ -63,20 +66,73 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// Why a recording must not take the place of what path names now; empty when it may. Writing
+// replaces the file as a whole, so a pipe or a device would be lost, not written to.
+std::string WhyNotReplaceable(const std::string& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+    case fs::file_type::none:
+    case fs::file_type::unknown:  // cannot be examined: the write will tell
+      return "";
+    default:
+      return "it is a device, a pipe or a socket";
+  }
+}
+
 bool CanWrite(const std::string& path, std::string& error) {
-  namespace fs = std::filesystem;
+  const std::string why = WhyNotReplaceable(path);
+  if (!why.empty()) {
+    error = "cannot record to " + path + ": " + why;
+    return false;
+  }
   std::error_code ec;
   const fs::path file(path);
-  if (fs::is_directory(file, ec)) {
-    error = "cannot record to " + path + ": it is a folder";
-    return false;
-  }
-  // A bare file name is checked against the current folder. Only the folder is checked, because
-  // the file need not exist yet.
+  // A bare file name is checked against the current folder. It is the folder that must be
+  // writable, because the file need not exist yet.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0) {
     error = "cannot record to " + path + ": the folder " + folder.string() + " is missing or not writable";
     return false;
+  }
+  return true;
+}
+
+// The number in a file name of the form that later calls' recordings have: 3 for "out-3.wav" when
+// wavOut is "rec/out.wav". 0 when the name has another form.
+unsigned CallOfName(const std::string& name, const std::string& wavOut) {
+  const fs::path out(wavOut);
+  const std::string start = out.stem().string() + "-";
+  const std::string end = out.extension().string();
+  if (name.size() <= start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end)) return 0;
+  const char* const last = name.data() + name.size() - end.size();
+  unsigned number = 0;
+  const auto [stop, failure] = std::from_chars(name.data() + start.size(), last, number);
+  return failure == std::errc() && stop == last ? number : 0;
+}
+
+// False with error set when the recording of a call up to lastCall (0: no limit) would replace the
+// WAV being sent.
+bool SparesSentWav(const std::string& wavIn, const std::string& wavOut, unsigned lastCall, std::string& error) {
+  std::error_code ec;
+  if (fs::equivalent(wavIn, wavOut, ec)) {
+    error = "cannot record to " + wavOut + ": it is the file being sent";
+    return false;
+  }
+  // The sent file may be a link, so both its own name and the name it leads to are looked at.
+  for (const fs::path& sent : {fs::path(wavIn), fs::canonical(wavIn, ec)}) {
+    const unsigned number = CallOfName(sent.filename().string(), wavOut);
+    if (number < 2 || (lastCall != 0 && number > lastCall)) continue;
+    if (fs::equivalent(wavIn, CallAudio::RecordingPath(wavOut, number), ec)) {
+      error = "cannot record to " + wavOut + ": the recording of call " + std::to_string(number) +
+              " would replace " + wavIn + ", the file being sent";
+      return false;
+    }
   }
   return true;
 }
@@ -98,7 +154,12 @@
     error = "no playing device \"" + *options.playDevice + "\" (--list-devices lists them)";
     return false;
   }
-  if (!options.wavOut.empty() && !CanWrite(options.wavOut, error)) return false;
+  if (!options.wavOut.empty()) {
+    if (!CanWrite(options.wavOut, error)) return false;
+    // Only answering takes more than one call.
+    const unsigned lastCall = options.mode == CallOptions::Mode::Answer ? options.maxCalls : 1;
+    if (!options.wavIn.empty() && !SparesSentWav(options.wavIn, options.wavOut, lastCall, error)) return false;
+  }
   // These members are assigned only after every check has passed.
   recordDevice_ = options.recordDevice;
   playDevice_ = options.playDevice;
@@ -140,9 +201,10 @@
   // Without an output file, only the level, the length and the truncated flag are reported.
   if (wavOut_.empty()) return heard;
   heard.wavPath = RecordingPath(wavOut_, callNumber);
-  std::string why;
-  // A failed write is reported in heard.error instead of making the call fail.
-  if (!PWAVFile::Write(heard.wavPath, PSound(1, kRate, std::move(result.recording)), &why))
+  // Prepare looked at the first call's path only, so what a later call would replace is checked here.
+  std::string why = WhyNotReplaceable(heard.wavPath);
+  // A refused or failed write is reported in heard.error instead of making the call fail.
+  if (!why.empty() || !PWAVFile::Write(heard.wavPath, PSound(1, kRate, std::move(result.recording)), &why))
     heard.error = "cannot write " + heard.wavPath + ": " + why;
   return heard;
 }
